The 历史走势 submenu of the intraday pop-up does not indicate which day is currently on display, so a past day is easily mistaken for live data. When the menu opens, the submenu should mark 昨天走势, 指定日期走势 or 今天走势 to match the day shown.

N59, N77 and N78 are created as plain items: AddItem gets a caption and a tag, and its checkable parameter stays at false. PopHisPopup checks the tick-price items and the line items each time the menu opens, but it sets no state on the three history items. The displayed day is already held in ch::IntradayHistoryDate, where 0 means today's live data, so the menu can derive the mark from that value.

I make the three items checkable and choose the checked one in PopHisPopup. Remembering the last clicked tag would be less reliable, because a cancelled date dialog shows no new day, and 刷新数据 returns to today without any history item being clicked. Deriving the mark from the stored day covers both cases. For 昨天走势 I call HistoryDay with kHistoryYesterday, the function that also supplies the day for a click, so weekends and market holidays are treated alike in both places.

Suppose the instrument's trading day is Monday 20240610 and no holiday intervenes, so yesterday is 20240607. At present no history item is marked, whatever the stored day is. With the new rule, a stored day of 0 checks N78, 20240607 checks N59, and 20240603 checks N77. If the user picks 20240607 in the date dialog, N59 is checked rather than N77, which is right because both items lead to the same day. If the trading day is unknown, HistoryDay returns nullopt: a stored 0 still checks N78, and any other day falls to N77.

Qt toggles a checkable action when it is clicked, so a clicked item can briefly hold the wrong check. The menu closes on that click, and the next opening sets all three items again. setChecked does not emit triggered, so marking an item requests no data. A test should open the menu with each of the three stored days, expect exactly one checked history item, and repeat the opening after a cancelled date dialog.

@@ -64,9 +64,9 @@
   N56 = menu.addMenu("历史走势");
   N56->setObjectName("N56");
   N56->menuAction()->setObjectName("N56");
-  N59 = AddItem(*N56, "N59", "昨天走势", kHistoryYesterday);
-  N77 = AddItem(*N56, "N77", "指定日期走势", kHistoryChosenDay);
-  N78 = AddItem(*N56, "N78", "今天走势", kHistoryToday);
+  N59 = AddItem(*N56, "N59", "昨天走势", kHistoryYesterday, true);
+  N77 = AddItem(*N56, "N77", "指定日期走势", kHistoryChosenDay, true);
+  N78 = AddItem(*N56, "N78", "今天走势", kHistoryToday, true);
   // The item is captured by value because the loop variable is gone by the time a click arrives.
   for (QAction* item : {N59, N77, N78}) {
     connect(item, &QAction::triggered, this, [this, item] { N59Click(item->data().toInt()); });
@@ -135,6 +135,19 @@
     // triggered, so no command runs from here.
     tickItems[kind]->setChecked(kind == look.CheckedTickPrice);
   }
+  // One history item carries the check, by the day on display and not by the last click: a chosen
+  // day that is the trading day before counts as 昨天. Qt toggles the item that is clicked, and
+  // the next opening sets all three again.
+  const int32_t shownDay = ch::IntradayHistoryDate;
+  const std::optional<int32_t> yesterday =
+      HistoryDay(kHistoryYesterday, ch::CurrentCodeIndex, ch::TradingDayOfCode(ch::CurrentCodeIndex));
+  int shownTag = kHistoryChosenDay;
+  if (shownDay == 0) {
+    shownTag = kHistoryToday;
+  } else if (yesterday == shownDay) {
+    shownTag = kHistoryYesterday;
+  }
+  for (QAction* item : {N59, N77, N78}) item->setChecked(item->data().toInt() == shownTag);
   // The line items show the lines of the chart the menu is opened on, so that a click
   // switches that chart's line whichever chart the last click was on.
   if (TChartModule* chart = Chart()) {
